The check for steadily growing memory works out its range of last rounds by counting backwards from the end, and the `memoryGrows` message then works out the same range again to say how many bytes each round takes. The two can drift apart and are hard to verify. The range should be determined once, with the same findings and the same message text as today.

`growsSteadily` answers yes or no for the last `stretches * roundsOfStretch` rounds. It walks backwards with `back`, and one loop does two jobs: it compares `stored`, `count` and `stack` of every round with the last one, and whenever `back % roundsOfStretch == 0` it also compares the memory at both ends of a stretch. When it says yes, `performRounds` still needs the number of bytes, so it indexes `ends[ends.size() - 1 - growingRounds]` itself. That is the round just before the stretches, which the check has already used as its oldest memory value. The message is therefore right only as long as two separate index calculations agree.

I let the check return the growth it has established: an optional number of bytes, empty where it now returns false. `performRounds` then only divides that number by `growingRounds`. The alternative is to keep the boolean and add a second helper for the difference, but then two functions would still have to know where the range begins. The early look at `firstRounds` needs no number, and testing the optional for emptiness reads just as the boolean does.

Inside the function I name the start of the range once, as `start`, and go forwards from it. The modulo goes away once the two questions have a loop each: one steps by `roundsOfStretch` and compares memory, the other visits every round after `start` and compares the phone's state. The round at `start` must stay out of the state comparison, because today it supplies only its memory. Including it would make the check stricter and could hide a leak. The order of the two loops does not matter, since either one only leads to an empty result.

As an example, take `roundsOfStretch` as 5, one stretch, and seven ends with memory 100, 120, 130, 140, 150, 160, 170 and equal state. The present code compares index 6 with index 1, that is 170 with 120, and returns true. The new code sets `start` to 1, compares the same two values and returns 50. If the last value were 120, both would refuse, because equal memory is not growth. For five such stretches over 40 ends that gain 16 bytes each, `start` is 14, the growth is 400, and dividing by 25 rounds gives the 16 bytes that the message states today.

A returned number is always positive when there is at least one stretch, because each stretch must end higher than it began, so an empty optional cannot be confused with zero growth. The size guard stays first, which keeps the unsigned subtraction for `start` from wrapping around. A test has to go through `explore`, since the function is probably local to this source. It should pin down that a steady leak gives `memoryGrows` with the right bytes per round, and that memory which levels off gives no breach.

@@ -41,19 +41,24 @@
     Value stack;
 };
 
-/// Whether memory has grown in each of the last stretches of rounds although the phone is as it was. Within a
-/// stretch it may shrink: what is made larger by doubling gives back what it had before.
-bool growsSteadily(const std::vector<RoundEnd>& ends, std::size_t stretches) {
-    if (ends.size() <= stretches * roundsOfStretch) return false;
+/// By how much memory has grown over the last stretches of rounds; empty unless it has in each of them
+/// although the phone is as it was. Within a stretch it may shrink: what is made larger by doubling gives
+/// back what it had before.
+std::optional<std::int64_t> steadyGrowth(const std::vector<RoundEnd>& ends, std::size_t stretches) {
+    const std::size_t rounds = stretches * roundsOfStretch;
+    if (ends.size() <= rounds) return std::nullopt;
+    // The round before the stretches: only its memory counts.
+    const std::size_t start = ends.size() - 1 - rounds;
+    for (std::size_t i = start + roundsOfStretch; i < ends.size(); i += roundsOfStretch) {
+        if (ends[i].memory <= ends[i - roundsOfStretch].memory) return std::nullopt;
+    }
     const RoundEnd& last = ends.back();
-    for (std::size_t back = 0; back < stretches * roundsOfStretch; ++back) {
-        const RoundEnd& each = ends[ends.size() - 1 - back];
-        if (each.stored != last.stored || each.count != last.count || each.stack != last.stack) return false;
-        if (back % roundsOfStretch == 0 &&
-            each.memory <= ends[ends.size() - 1 - back - roundsOfStretch].memory)
-            return false;
-    }
-    return true;
+    for (std::size_t i = start + 1; i < ends.size(); ++i) {
+        const RoundEnd& each = ends[i];
+        if (each.stored != last.stored || each.count != last.count || each.stack != last.stack)
+            return std::nullopt;
+    }
+    return last.memory - ends[start].memory;
 }
 
 ExploredStep command(platform::Dictionary fields) {
@@ -85,13 +90,13 @@
         if (!breach || *breach) return breach;
         const Value screen = phone.state()["screen"];
         ends.push_back({phone.memory(), phone.stored(), screen["count"], screen["stack"]});
-        if (ends.size() == firstRounds && !growsSteadily(ends, 1)) return std::nullopt;
-    }
-    if (!growsSteadily(ends, growingStretches)) return std::nullopt;
-    const auto grown = ends.back().memory - ends[ends.size() - 1 - growingRounds].memory;
+        if (ends.size() == firstRounds && !steadyGrowth(ends, 1)) return std::nullopt;
+    }
+    const auto grown = steadyGrowth(ends, growingStretches);
+    if (!grown) return std::nullopt;
     return Breach{"memoryGrows", "",
                   "The same presses take " +
-                      std::to_string(grown / static_cast<std::int64_t>(growingRounds)) +
+                      std::to_string(*grown / static_cast<std::int64_t>(growingRounds)) +
                       " bytes more each time, and leave the phone as it was."};
 }
 
